The surface edit tests mostly check return values and control-point counts, so an edit that returns the right answer but leaves the wrong surface can slip through. I want the resulting geometry pinned down: which knots remain after C0 knots are removed, which control points a row refit may move, a non-zero second cross-boundary derivative with its scaling, and a net that stays put when a refit or a smooth cubic's knot removal is refused. A boundary with a corner should be shown to be refused on all four sides, not just the south. No existing check may get weaker.

The tests for these surface edits are strong where they compare control nets and weak where they compare counts. After `removeC0KnotsU` the degree-one, cubic and quadratic cases look at `nuCtrlPts()` and at the boolean answer. A count says how many knots went, but not which ones, and for this function the choice of knot is the whole point.

The quadratic case shows the gap. Its knots are 0, 0, 0, 0.5, 0.5, 1, 1, 1, which gives 5 control points, and the test expects 4 afterwards. With a single interior value there is little room for a wrong choice, so the count is nearly enough. Once simple and double knots are mixed it is not: taking away a simple knot lowers the count by exactly as much as reducing a double one.

I therefore want a mixed quadratic with the knots 0, 0, 0, 0.2, 0.4, 0.4, 0.6, 0.8, 0.8, 1, 1, 1. That is 12 knots and 9 control points. The expected result is 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, so 10 knots and 7 control points. A version that dropped 0.2 and 0.6 would also end at 7 control points, and a count-only check would accept it. Comparing the knot list rejects it.

The existing quadratic expectation also settles what removal means here. Going from 5 to 4 control points means that one of the two coincident knots goes and a simple knot stays. For degree one, multiplicity one equals the degree, so the interior value disappears and the list becomes 0, 0, 1, 1. A second call on the reduced quadratic must then answer false, because its remaining 0.5 is simple and no longer matches the degree.

To compare knot lists I use the public `value(i)` over the `n + p + 2` indices that the header documents. Going through `multiplicityOf` is possible, but it would need one query per value and would not notice an unexpected extra knot. A full list, with multiple knots repeated, reads the same way as the lists the surfaces are built from.

The cross-boundary test has a different gap. On the plane, the second derivative is only required to be shorter than 1e-9, which is right for a flat surface but says nothing about its scale. If the second derivative were multiplied by `w` instead of `w` squared, or returned as zeros, that test would still pass.

A parabolic sheet (u, v, u^2), met along u = 0, makes the value visible. There the u derivative is (1, 0, 0) and the v derivative is (0, 1, 0), so the unit side vector corresponds to a unit step in u, up to sign. The second u derivative is (0, 0, 2). For `w` = 0.5 the expected second derivative is (0, 0, 0.5), and for `w` = 0.25 it is (0, 0, 0.125). Scaling by `w` alone would give 1.0 and 0.5 in z. The sign of the first derivative stays open, as in the plane test, while the second does not depend on it.

I choose u = 0 deliberately. At u = 0.5 the u derivative is no longer a unit vector, and the expected numbers would then mix the metric of the sheet with the scaling I want to isolate. Control points with x of 0, 0.5 and 1 and z of 0, 0 and 1 represent the sheet exactly in degree two, so no approximation enters.

In `refitControlRow`, one z value at (0, 5) stands for all the untouched columns. The row refit is checked only by its answer, and the three refused calls do not look at the net at all. I want each of these compared against a copy taken just before the call. For the column, only points with i = 1 may differ; for the row, only points with j = 4; for the refused calls, none. The comparison over whole columns covers the single z value, so that check gets stricter rather than disappearing.

The full column refit also cannot show that a partial range is respected. Refitting column 1 for j from 2 to 9 on a fresh copy does. The header gives n = max((9 - 2) / 6, 3) = 3, so the fit is a single cubic with four control points. The eight values alternate between 0 and 0.3, which is seven crossings of their mean, and a cubic has at most three. Some point must therefore move by at least 0.15, so asking for more than 0.1 proves that the call does something without depending on how the fit chooses its parameters.

I also require the refitted column to stay at x = 1. All its points share that coordinate, and a least-squares curve reproduces a constant. I allow 1e-6 there because I do not want to bind the test to a particular solver's rounding. I do not add exact expected z values for the full column, since they would depend on the parameters the fit assigns, which still has to be checked before anyone relies on it.

The comparison with the earlier net is already spelled out twice in the boundary tests, once skipping the boundary row and once for the whole net. With the refit cases it would appear many more times. One helper that takes a predicate for the points allowed to move covers them all. It keeps the exact comparison with 0.0 and first asserts equal control-point counts, so it cannot read past a net that changed size. For the boundary tests this is as strict as before.

The refused boundary needs more sides. At present the curve with a corner lies along u, and the loop tries only `uvSouth` and the invalid side 7. The write-back distinguishes rows and columns and the two ends, so a mistake in restoring or skipping the net on another side would go unseen. I sweep the same curve along u for south and north, and with the directions exchanged for west and east. The north and east sides are copies shifted by 3 in z, so the corner is the same and the tolerance of 2e-6 is as unreachable as before. Each call must answer false, print one line and leave the net alone, and side 7 is tried on both surfaces.

I leave the checks on how far a surface is extended alone. The domain growth could be sharpened to a number, but which span is halved after the first extension is probably an implementation detail, and guessing it would make the test brittle. Everything I pin here follows from the documented contracts, and the tests need no new includes.

@@ -35,6 +35,30 @@
     }
     return S;
 }
+
+// The knot vector holds exactly these knots, a multiple knot listed once per multiplicity.
+void expectKnots(knots *k, const std::vector<double> &expected)
+{
+    ASSERT_EQ(k->n + k->p + 2, static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_NEAR(k->value(i), expected[i], 1e-12) << i;
+}
+
+// The control net of S is exactly that of before, except at the points where mayMove(i, j).
+template <class MayMove>
+void expectNetKept(NurbsSurf *S, NurbsSurf &before, MayMove mayMove)
+{
+    ASSERT_EQ(S->nuCtrlPts(), before.nuCtrlPts());
+    ASSERT_EQ(S->nvCtrlPts(), before.nvCtrlPts());
+    for (int i = 0; i < S->nuCtrlPts(); ++i)
+        for (int j = 0; j < S->nvCtrlPts(); ++j) {
+            if (mayMove(i, j)) continue;
+            EXPECT_EQ(norm(vectorDifference(S->controlPointAt(i, j), before.controlPointAt(i, j))), 0.0) << i << " " << j;
+        }
+}
+
+// For expectNetKept: the whole net stays.
+bool noPoint(int, int) { return false; }
 
 NurbsSurf *gridSurface(const std::vector<double> &uk, int pu, int nv)
 {
@@ -71,16 +95,46 @@
     delete S;
 }
 
+TEST(CrossBoundaryDerivatives, ParabolicSheetGivesTheSecondDerivativeScaledByTheSquare)
+{
+    // The sheet (u, v, u^2), met along u = 0: there Su = (1, 0, 0) and Suu = (0, 0, 2).
+    const knots u(2, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    const knots v(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    NurbsSurf *S = new NurbsSurf(&u, &v);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j)
+            S->setControlPoint(i, j, Vector(0.5 * i, j, i == 2 ? 1.0 : 0.0));
+    }
+    NurbsSurf *uvLine = makeCurve({0, 0, 1, 1}, 1, {Vector(0, 0, 0), Vector(0, 1, 0)});
+    CCONS curve(uvLine, S);
+    for (double w : {0.25, 0.5}) {
+        Vector uv, d1, d2;
+        EXPECT_TRUE(crossBoundaryDerivatives(&curve, 0.3, uv, d1, d2, w));
+        EXPECT_NEAR(std::fabs(d1[0]), w, 1e-9);
+        EXPECT_NEAR(d1[1], 0.0, 1e-9);
+        EXPECT_NEAR(d1[2], 0.0, 1e-9);
+        EXPECT_NEAR(d2[0], 0.0, 1e-9);
+        EXPECT_NEAR(d2[1], 0.0, 1e-9);
+        EXPECT_NEAR(d2[2], 2.0 * w * w, 1e-9);
+    }
+    delete uvLine;
+    delete S;
+}
+
 TEST(RemoveC0KnotsU, DegreeOneLosesEveryInteriorKnot)
 {
     NurbsSurf *S = gridSurface({0, 0, 0.25, 0.5, 0.75, 1, 1}, 1, 3);
     EXPECT_TRUE(removeC0KnotsU(S));
     EXPECT_EQ(S->nuCtrlPts(), 2);
+    expectKnots(S->uKnots, {0, 0, 1, 1});
     delete S;
 
     // A cubic without C0 breaks is left alone.
     NurbsSurf *smooth = gridSurface({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, 3);
+    NurbsSurf untouched(*smooth);
     EXPECT_FALSE(removeC0KnotsU(smooth));
+    expectKnots(smooth->uKnots, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+    expectNetKept(smooth, untouched, noPoint);
     EXPECT_EQ(smooth->nuCtrlPts(), 5);
     delete smooth;
 
@@ -88,7 +142,17 @@
     NurbsSurf *kinked = gridSurface({0, 0, 0, 0.5, 0.5, 1, 1, 1}, 2, 3);
     EXPECT_TRUE(removeC0KnotsU(kinked));
     EXPECT_EQ(kinked->nuCtrlPts(), 4);
+    expectKnots(kinked->uKnots, {0, 0, 0, 0.5, 1, 1, 1});
+    EXPECT_FALSE(removeC0KnotsU(kinked));  // the knot that is left is simple
     delete kinked;
+
+    // Among simple knots, the double ones and no others are reduced.
+    NurbsSurf *mixed = gridSurface({0, 0, 0, 0.2, 0.4, 0.4, 0.6, 0.8, 0.8, 1, 1, 1}, 2, 3);
+    EXPECT_TRUE(removeC0KnotsU(mixed));
+    EXPECT_EQ(mixed->nuCtrlPts(), 7);
+    EXPECT_EQ(mixed->nvCtrlPts(), 3);
+    expectKnots(mixed->uKnots, {0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1});
+    delete mixed;
 }
 
 TEST(ExtendSurfaceAllSides, GrowsOnFourSidesOrLeavesTheSurfaceAlone)
@@ -137,17 +201,35 @@
         for (int j = 0; j < 12; ++j)
             S->setControlPoint(i, j, Vector(i, j, (j % 2) * 0.3));
     }
+    NurbsSurf start(*S);
     EXPECT_TRUE(refitControlRow(1, 1, 0, 11, S));
     double spread = 0.0;
     for (int j = 1; j < 11; ++j)
         spread = std::max(spread, std::fabs(S->cartesianControlPointValue(1, j)[2] - 0.15));
     EXPECT_LT(spread, 0.15);  // the zigzag is smoothed towards its mean
-    EXPECT_NEAR(S->cartesianControlPointValue(0, 5)[2], 0.3, 1e-12);  // other columns untouched
-
+    for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(S->cartesianControlPointValue(1, j)[0], 1.0, 1e-6) << j;  // within its plane
+    expectNetKept(S, start, [](int i, int) { return i == 1; });  // other columns untouched
+
+    // Part of a column: one cubic cannot follow eight alternating points, so some of them
+    // move by at least half the zigzag; the points outside the range stay.
+    NurbsSurf part(start);
+    EXPECT_TRUE(refitControlRow(1, 1, 2, 9, &part));
+    double moved = 0.0;
+    for (int j = 2; j <= 9; ++j)
+        moved = std::max(moved, std::fabs(part.cartesianControlPointValue(1, j)[2] - start.cartesianControlPointValue(1, j)[2]));
+    EXPECT_GT(moved, 0.1);
+    expectNetKept(&part, start, [](int i, int j) { return i == 1 && j >= 2 && j <= 9; });
+
+    NurbsSurf columnDone(*S);
     EXPECT_TRUE(refitControlRow(0, 3, 4, 4, S));  // a row
+    expectNetKept(S, columnDone, [](int, int j) { return j == 4; });
+
+    NurbsSurf rowDone(*S);
     EXPECT_FALSE(refitControlRow(0, 2, 0, 3, S));  // neither
     EXPECT_FALSE(refitControlRow(1, 1, 0, 12, S));  // past the net
     EXPECT_FALSE(refitControlRow(0, 4, 2, 2, S));
+    expectNetKept(S, rowDone, noPoint);
     delete S;
 }
 
@@ -231,11 +313,7 @@
         EXPECT_LE(curvefixture::farthestFromCurve(oldSide.get(), side.get()), tol);
         const bool alongU = c.side == uvSouth || c.side == uvNorth;
         const int fixed = c.side == uvSouth || c.side == uvWest ? 0 : (alongU ? S->nvCtrlPts() : S->nuCtrlPts()) - 1;
-        for (int i = 0; i < S->nuCtrlPts(); ++i)
-            for (int j = 0; j < S->nvCtrlPts(); ++j) {
-                if ((alongU ? j : i) == fixed) continue;
-                EXPECT_EQ(norm(vectorDifference(S->controlPointAt(i, j), before.controlPointAt(i, j))), 0.0) << i << " " << j;
-            }
+        expectNetKept(S.get(), before, [&](int i, int j) { return (alongU ? j : i) == fixed; });
     }
 }
 
@@ -247,20 +325,31 @@
 {
     std::unique_ptr<NurbsSurf> corner(curvefixture::kinkedCubic(2.0, 1.0));
     const knots line(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    std::unique_ptr<NurbsSurf> S(surfaceFrom(*corner->uKnots, line, [&](int i, int j) {
-        const Vector P = corner->cartesianControlPointValue(i, 0);
-        return Vector(P[0], P[1], P[2] + 3.0 * j);
-    }, [](int, int) { return 1.0; }));
-    NurbsSurf before(*S);
-    for (int side : {int(uvSouth), 7}) {
-        SCOPED_TRACE(side);
+    auto one = [](int, int) { return 1.0; };
+    // The curve swept by 3 in z: running along u it is the south and the north side, running
+    // along v the west and the east side.
+    auto swept = [&](int along, int across) {
+        const Vector P = corner->cartesianControlPointValue(along, 0);
+        return Vector(P[0], P[1], P[2] + 3.0 * across);
+    };
+    std::unique_ptr<NurbsSurf> cornerAlongU(surfaceFrom(*corner->uKnots, line, swept, one));
+    std::unique_ptr<NurbsSurf> cornerAlongV(
+        surfaceFrom(line, *corner->uKnots, [&](int i, int j) { return swept(j, i); }, one));
+    const struct {
+        NurbsSurf *S;
+        int side;
+    } cases[] = {
+        {cornerAlongU.get(), uvSouth}, {cornerAlongU.get(), uvNorth}, {cornerAlongU.get(), 7},
+        {cornerAlongV.get(), uvWest},  {cornerAlongV.get(), uvEast},  {cornerAlongV.get(), 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        NurbsSurf before(*c.S);
         testing::internal::CaptureStdout();
-        const bool ok = reapproximateBoundary(S.get(), side, 2e-6);
+        const bool ok = reapproximateBoundary(c.S, c.side, 2e-6);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(ok);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        for (int i = 0; i < S->nuCtrlPts(); ++i)
-            for (int j = 0; j < S->nvCtrlPts(); ++j)
-                EXPECT_EQ(norm(vectorDifference(S->controlPointAt(i, j), before.controlPointAt(i, j))), 0.0) << i << " " << j;
-    }
-}
+        expectNetKept(c.S, before, noPoint);
+    }
+}
